The tests in this file drive the library client through Do alone, although net/client.h also promises DoDirect and OpenStream. A regression in how those two report a status, hand out a streamed body, time out or fail to dial would pass unnoticed here. Cover them over loopback: DoDirect's status, its early return, its dial errors and its refusal of https, and OpenStream's pieces, end of body and read deadline. Also cover the time-outs of both against a silent server, and cancellation through the options' stop token for Do and for an open stream. Existing checks stay as they are.

The comment at the top of the file says that each test drives the server with the library client Do or with a Raw socket. The client tests follow that: the dial error checks and the silent server check both call Do. The client header declares two more ways to send a request, DoDirect and OpenStream, and each has a contract of its own. I want this file to hold both of them to those contracts.

The two functions deserve checks because they differ from Do in ways that matter to a caller. DoDirect returns the status as soon as the status line has arrived and leaves the rest of the answer unread. OpenStream applies its timeout only up to the end of the head, and then gives out the body piece by piece until Read reports kStreamEnd. They probably share little of Do's read path, so a passing Do check says little about them.

Loopback against a real Running server is the right place for this. I could feed canned bytes from a hand-made listener instead, but the fixture already gives me a port, a handler and a clean close. The handler also lets me decide exactly when the next bytes leave, and that is what a streaming check needs.

Reading a stream needs a small helper, in the spirit of the Read that Raw already has: read until a marker appears, the body ends or a time limit passes. By default ResponseStream::Read waits for as long as the server keeps the connection, so one lost piece would hang the whole test binary. ReadStream therefore calls SetDeadline before its loop, and a lost piece becomes a failed check.

The helper has to say why it stopped, because an orderly end and a broken stream must not look alike. I return a Streamed value with the body, an ended flag for kStreamEnd, and the message of any other error. The end is recognised with Is(kStreamEnd) rather than by comparing text, since identity is how this code base tells named errors apart. Each piece is appended before the next Read, because the returned string_view probably points into a buffer that the stream reuses.

Two of the new tests need the same handler: one that answers 202, flushes a single event and then holds the answer open until its request is stopped. HeldOpen provides it on top of WaitForStop. I choose 202 rather than 200 so that a status which is merely assumed, and not parsed, shows up in the DoDirect check.

For the dial errors I extend the existing test. With a port such as 41234, Do fails today with the message Post "http://127.0.0.1:41234/v1/events": dial tcp 127.0.0.1:41234: connect: connection refused, and nothing there asks DoDirect for the same request. With the new lines DoDirect must fail with an identical text, compared directly with Do's message. The header says that DoDirect's errors read as those of Do, so equality is the honest check.

The Unix socket case gets its own request through DoDirect, to localhost, with unix_options naming a path that does not exist. The expected text is spelled out in full: it names the socket path after dial unix and ends in no such file or directory. That shows two things at once, namely that the option wins over the URL's host and that the error still quotes the URL.

The silent server test already sets a 200 ms timeout and bounds the elapsed time at 5 s. DoDirect and OpenStream can run against the same handler with the same options, since each connection has a worker thread of its own. Three time-outs of 200 ms come to about 600 ms, so the 5 s bound still has plenty of room. The comment beside the timeout speaks of one request, so it has to speak of three.

DoDirect returns only a number, so a check that the request arrived intact has to go through the status. The handler compares method, path and body and answers 202 when all three match, otherwise 400. For POST /v1/events with body {} the expected result is 202, while a dropped body would give 400. The https refusal uses the address of the same plain server: if DoDirect ignored the scheme and sent plain HTTP, the handler would answer it, so the failure means something.

The early return is checked against HeldOpen. That answer does not finish while the test is running, because the handler is parked until the request is stopped. A DoDirect that waited for the end of the body would run into its default timeout of 30 s, so the value 202 together with the 5 s bound pins the documented behaviour.

The streaming test holds the handler on a Flag between two events. The first reading must give exactly "data: one\n\n" while the handler is still parked, and the second must give exactly "data: two\n\n" with ended true. There is one trap: if OpenStream failed and an ASSERT left the test early, the handler would wait on the Flag for good and the server could probably not be joined. So the Flag is raised before the first ASSERT.

For the read deadline and for cancellation I first read the opening event and then look at the failure. The deadline case asks for 200 ms more on a stream that stays silent, and expects "context deadline exceeded". The cancellation case triggers the stop token and allows 20 s, so a result within 5 s can only come from the stop. I search for the text within the message instead of comparing the whole, because the header fixes those words but not whether a prefix precedes them.

Cancelling Do needs a moment when the request is certainly under way. A second thread with a sleep would be a guess, whereas the handler itself knows that the request has arrived, so it calls request_stop on the shared std::stop_source and then waits for its own stop. Do must then fail with the text of kRequestCanceled, long before its 30 s default. The std::stop_source calls for the stop_token header, and the comment at the top should name all three client functions.

@@ -1,7 +1,8 @@
 /*
  * Exercises the HTTP server and client over loopback: each test starts a Running server on a
- * kernel-chosen port with its own handler and options, then drives it with the library client Do
- * or with a Raw socket for pipelined, oversized, stalled or half-finished traffic. Flag and
+ * kernel-chosen port with its own handler and options, then drives it with the library client (Do,
+ * DoDirect or OpenStream) or with a Raw socket for pipelined, oversized, stalled or half-finished
+ * traffic. ReadStream collects what an OpenStream body gives within a time limit. Flag and
  * WaitForStop order the handler thread against the test thread, so checks run at known points: a
  * Flag shows a handler has reached a step, and WaitForStop parks a handler until its request's
  * stop token fires through Shutdown or Close. Timeouts are shortened in the options so the timing
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "net/client.h"
@@ -128,6 +130,32 @@
   std::atomic<bool> raised_{false};
 };
 
+// What one stretch of reading a ResponseStream gave, and why it stopped.
+struct Streamed {
+  std::string body;
+  bool ended = false;   // Read reported kStreamEnd
+  std::string failure;  // the message of any other error; empty when there was none
+};
+
+// Reads pieces until `until` appears, the body ends, Read fails, or `timeout` passes.
+Streamed ReadStream(ResponseStream& stream, std::chrono::milliseconds timeout, std::string_view until = "") {
+  Streamed out;
+  // Without a deadline Read waits for as long as the server keeps the connection, so a lost piece
+  // would hang the test instead of failing it.
+  stream.SetDeadline(std::chrono::steady_clock::now() + timeout);
+  while (true) {
+    auto piece = stream.Read();
+    if (!piece) {
+      out.ended = piece.error().Is(kStreamEnd);
+      if (!out.ended) out.failure = piece.error().message();
+      return out;
+    }
+    EXPECT_FALSE(piece->empty());
+    out.body.append(*piece);
+    if (!until.empty() && out.body.find(until) != std::string::npos) return out;
+  }
+}
+
 // Answers "METHOD path body peer=address", so an empty body leaves two spaces, as in "GET /a
 // peer=…". A request flagged as over its body limit gets a 400 instead.
 Handler Echo() {
@@ -135,6 +163,17 @@
     if (r.body_too_large) return Error(w, 400, "invalid JSON");
     w.Header().Set("Content-Type", "text/plain");
     w.Write(r.method + " " + r.path + " " + r.body + " peer=" + r.peer_address);
+  };
+}
+
+// Answers 202 with one flushed event, then holds the answer open until its request is stopped.
+Handler HeldOpen() {
+  return [](Request& r, ResponseWriter& w) {
+    w.Header().Set("Content-Type", "text/event-stream");
+    w.WriteHeader(202);
+    w.Write("data: open\n\n");
+    w.Flush();
+    WaitForStop(r.stop);
   };
 }
 
@@ -365,9 +404,17 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(),
             "Post \"" + url + "\": dial tcp 127.0.0.1:" + std::to_string(port) + ": connect: connection refused");
+  // DoDirect dials by its own means but words its errors as Do does.
+  auto direct = DoDirect({"POST", url, {}, "{}"}, {});
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(direct.error().message(), refused.error().message());
 
   ClientOptions unix_options;
   unix_options.unix_socket = "/nonexistent/dv.sock";
+  auto direct_missing = DoDirect({"POST", "http://localhost/v1/events", {}, "{}"}, unix_options);
+  ASSERT_FALSE(direct_missing);
+  EXPECT_EQ(direct_missing.error().message(),
+            "Post \"http://localhost/v1/events\": dial unix /nonexistent/dv.sock: connect: no such file or directory");
   // With unix_socket set, the client dials that path, whatever host the URL names.
   auto missing = Do({"POST", "http://deskvigil/v1/events", {}, "{}"}, unix_options);
   ASSERT_FALSE(missing);
@@ -386,11 +433,105 @@
       Options());
   ClientOptions o;
   // The handler answers only after Close in Running's destructor, so only this 200 ms client
-  // timeout can end the request in time.
+  // timeout can end each of the three requests in time.
   o.timeout = 200ms;
   const auto start = std::chrono::steady_clock::now();
   auto r = Do({"GET", s.url("/"), {}, ""}, o);
   EXPECT_FALSE(r);
+  EXPECT_FALSE(DoDirect({"GET", s.url("/"), {}, ""}, o));
+  // No head ever arrives, so the timeout covers OpenStream as well.
+  EXPECT_FALSE(OpenStream({"GET", s.url("/"), {}, ""}, o));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST(Client, DoDirectSendsTheRequestAndReturnsTheStatus) {
+  // DoDirect gives back the bare status, so the handler tells through it whether the request
+  // arrived intact.
+  Running s(
+      [](Request& r, ResponseWriter& w) {
+        const bool intact = r.method == "POST" && r.path == "/v1/events" && r.body == "{}";
+        w.WriteHeader(intact ? 202 : 400);
+      },
+      Options());
+  auto status = DoDirect({"POST", s.url("/v1/events"), {}, "{}"}, {});
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(*status, 202);
+  // Sent as plain HTTP this would be answered; it must be refused instead.
+  EXPECT_FALSE(DoDirect({"POST", "https://" + s.server().Address() + "/v1/events", {}, "{}"}, {}));
+}
+
+TEST(Client, DoDirectReturnsBeforeTheAnswerEnds) {
+  Running s(HeldOpen(), Options());
+  const auto start = std::chrono::steady_clock::now();
+  auto status = DoDirect({"GET", s.url("/events"), {}, ""}, {});
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(*status, 202);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST(Client, OpenStreamHandsOutTheBodyAsItArrives) {
+  Flag second;
+  Running s(
+      [&](Request&, ResponseWriter& w) {
+        w.Header().Set("Content-Type", "text/event-stream");
+        w.Write("data: one\n\n");
+        w.Flush();
+        second.Wait();
+        w.Write("data: two\n\n");
+      },
+      Options());
+  auto stream = OpenStream({"GET", s.url("/events"), {}, ""}, {});
+  const Streamed first = stream ? ReadStream(**stream, 5s, "data: one\n\n") : Streamed{};
+  // Raised before an assert can leave the test, or the handler would wait for good.
+  second.Raise();
+  ASSERT_TRUE(stream) << stream.error().message();
+  EXPECT_EQ((*stream)->status, 200);
+  EXPECT_EQ((*stream)->headers.Get("Content-Type"), "text/event-stream");
+  EXPECT_EQ(first.body, "data: one\n\n") << first.failure;
+  const Streamed rest = ReadStream(**stream, 5s);
+  EXPECT_EQ(rest.body, "data: two\n\n");
+  EXPECT_TRUE(rest.ended) << rest.failure;
+}
+
+TEST(Client, StreamReadsEndAtTheirDeadlineOrAStop) {
+  Running s(HeldOpen(), Options());
+  std::stop_source cancel;
+  ClientOptions o;
+  o.stop = cancel.get_token();
+  auto late = OpenStream({"GET", s.url("/events"), {}, ""}, o);
+  ASSERT_TRUE(late) << late.error().message();
+  auto stopped = OpenStream({"GET", s.url("/events"), {}, ""}, o);
+  ASSERT_TRUE(stopped) << stopped.error().message();
+  EXPECT_EQ(ReadStream(**late, 5s, "data: open\n\n").body, "data: open\n\n");
+  EXPECT_EQ(ReadStream(**stopped, 5s, "data: open\n\n").body, "data: open\n\n");
+
+  const auto start = std::chrono::steady_clock::now();
+  const Streamed silence = ReadStream(**late, 200ms);
+  EXPECT_FALSE(silence.ended);
+  EXPECT_NE(silence.failure.find("context deadline exceeded"), std::string::npos) << silence.failure;
+  cancel.request_stop();
+  // 20 s is far past the bound below, so only the stop can end this read in time.
+  const Streamed canceled = ReadStream(**stopped, 20s);
+  EXPECT_FALSE(canceled.ended);
+  EXPECT_NE(canceled.failure.find(kRequestCanceled.text), std::string::npos) << canceled.failure;
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST(Client, DoFailsOnceItsStopTokenIsTriggered) {
+  std::stop_source cancel;
+  Running s(
+      [&](Request& r, ResponseWriter&) {
+        // The request has arrived and gets no answer, so the stop meets it in flight.
+        cancel.request_stop();
+        WaitForStop(r.stop);
+      },
+      Options());
+  ClientOptions o;
+  o.stop = cancel.get_token();
+  const auto start = std::chrono::steady_clock::now();
+  auto r = Do({"GET", s.url("/"), {}, ""}, o);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message().find(kRequestCanceled.text), std::string::npos) << r.error().message();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
